When the server sends DEVICE-TYPE IS with a good device type and a bad LU name, the internal reader of server messages comes back with kind kUnknown but with the device type already filled in. ParseServerMessage is right today only because it throws that message away afterwards. Make the reading itself sound: a refused body must never yield a message with some fields set, so that correctness does not hang on a cleanup at the end. ParseServerMessage must go on returning what it returns now for every body, accepted or refused.

The weakness sits in Read, the function that turns a server's subnegotiation body into a ServerMessage. It declares one message at the top, lets its branches fill that message as they go, and returns the same object from every exit. Its own comment admits the consequence: the fields may be half set when the kind stays kUnknown. ParseServerMessage then has to notice the unknown kind and return a fresh message in its place.

Only one path really produces such a half-set message today. In the DEVICE-TYPE IS branch, the two TakeName calls stand in one condition joined by a logical or. The first call writes m.deviceType as soon as the type passes. If the second call then refuses the LU name, the branch returns m with the type still in it. The other refusals leave before any field is written.

A concrete body shows it: option 40, DEVICE-TYPE, IS, then "IBM-3278-2", the CONNECT byte and "TOOLONGNAME". The type has 10 characters and passes. The LU name has 11 characters, while kMaxDeviceNameLength is 8, so it fails. Under the present lines Read returns kind kUnknown with deviceType equal to "IBM-3278-2" and deviceName empty. ParseServerMessage sees kUnknown and returns a default ServerMessage, so its caller gets an empty one.

So no caller of ParseServerMessage receives a wrong result now, and I want to be plain about that. The defect is internal: Read breaks the rule that the public function promises, namely that an unknown message has its other fields empty, and one line further out repairs it. Anyone who calls Read directly inside this file, or who simplifies ParseServerMessage because the second check looks redundant, turns the leftover device type into a visible error.

The cause is that TakeName and TakeFunctions each do two jobs: they decide whether the bytes are acceptable, and they store them. As long as checking and storing are one step, a branch that needs two names cannot check both before it stores one. I therefore separate the steps. IsName and IsFunctionList only answer yes or no, and the code that builds a message stores the bytes once every check has passed.

The smallest alternative is to clear m.deviceType in the failing branch. That mends the single path but keeps the shape that caused it, and the next field somebody adds needs its own clearing. Another option is to read both names into local strings and move them into the message afterwards. That works for this branch as well, yet it leaves the shared m in place, so a reader still has to follow every exit to know what the message holds.

Instead I give each message its own small reader: ReadSendDeviceType, ReadDeviceTypeReject, ReadDeviceTypeIs and ReadFunctions. A reader that can meet bad bytes returns ServerMessage() before it declares the message it would fill. The half-set state then cannot arise, because there is no partly filled object in scope at the moment of refusal. Read shrinks to the length and option check and the choice of reader from the command and verb.

With the same "TOOLONGNAME" body, ReadDeviceTypeIs finds the CONNECT byte at split 10, accepts the type, refuses the name of 11 characters and returns a default message. Read hands that on, and ParseServerMessage returns it as it is. The caller still gets kUnknown with everything empty, but now the value is already right when it leaves the reader.

An accepted body has to come out unchanged too. For "IBM-3278-2", CONNECT, "LU01" there are 15 bytes after the verb and split is 10, under the present lines and under the new ones. The present code stores the type and the name through TakeName and sets the kind last. The new reader checks both names, then sets the kind and assigns 10 bytes to deviceType and 4 to deviceName. The resulting message is the same.

The limits inside the checks must not move. A name still needs at least one character and at most the given longest length, and each byte must lie between 0x21 and 0x7E. A function list still fails on a 255 byte or on a repeated code, so {0, 2, 0} is refused at its third byte. An empty function list is still accepted, because the loop has nothing to object to. IsName and IsFunctionList keep these conditions exactly and lose only their output parameter.

The dispatch needs some care, because the present chain puts the length condition for SEND DEVICE-TYPE into the branch test itself. With a trailing byte that test fails, and no later branch matches the command kSend, so the result is unknown. In the new form the command and verb alone select ReadSendDeviceType, which sets the kind only when nothing follows the verb. The outcome is the same for both cases. FUNCTIONS with a verb other than REQUEST or IS reaches the last return and stays unknown.

ParseServerMessage keeps its own null check. The tests call it with a null body and a length of 5 and expect kUnknown, and Read would dereference that pointer because 5 is not below its minimum of 3. After that check it can return the result of Read directly. The substitution of a fresh message goes away, since it would only replace a default message with another one. The comment at the top of the file describes that substitution, so it has to change as well.

On the caller's side nothing needs to follow. The session code passes the unescaped bytes and their size to ParseServerMessage and then works with fields such as kind, reason and functions, and all of them keep their meaning. The helpers are in the unnamed namespace, so their new names and signatures cannot reach another file. The cost is a handful of short functions instead of one long one, which I find a fair price for readers that can each be judged alone.

Read cannot be called from a test, so a test has to go through ParseServerMessage. It should pin the pair that matters most: a good type with an over-long LU name, and a good type with an empty LU name after CONNECT, each giving kUnknown with deviceType and deviceName empty. These cases pass before and after the change, so they guard the public promise rather than prove the repair. Beside them belong the accepted "LU01" body, a REJECT with one byte too many and a repeated function code.

@@ -2,8 +2,9 @@
  * Builds the client's TN3270E subnegotiation bodies and record headers, and reads the server's
  * subnegotiations, without touching any connection. Outgoing bodies start with the option byte and
  * pass names and lists through AppendDoubled, so every 255 byte is doubled. Incoming bodies arrive
- * with IACs already single and go through Read; ParseServerMessage then swaps in an empty message
- * unless Read recognised one kind. DecideFunctions compares the server's function list with the
+ * with IACs already single and go through Read, which picks one reader by command and verb; a reader
+ * checks its whole body before it sets any field, so a refused body always gives an empty message.
+ * DecideFunctions compares the server's function list with the
  * supported one. The header helpers pack and unpack the five bytes in front of each record, with
  * the sequence number sent high byte first.
  */
@@ -30,65 +31,95 @@
   return out;
 }
 
-// A device type or LU name: 1 to `longest` printable ASCII characters, no space.
-bool TakeName(const unsigned char* data, size_t length, size_t longest, std::string* out) {
+// Whether the bytes are a device type or LU name: 1 to `longest` printable ASCII characters, no
+// space.
+bool IsName(const unsigned char* data, size_t length, size_t longest) {
   // Empty and over-long names fail before any byte is checked; the accepted bytes are 0x21 to
   // 0x7E.
   if (length == 0 || length > longest) return false;
   for (size_t i = 0; i < length; ++i)
     if (data[i] <= 0x20 || data[i] >= 0x7F) return false;
-  out->assign(reinterpret_cast<const char*>(data), length);
   return true;
 }
 
-bool TakeFunctions(const unsigned char* data, size_t length, Bytes* out) {
-  // The seen table is indexed by byte value, so the list {0, 2, 0} fails at its third byte and
-  // nothing is copied into *out.
+// Whether the bytes are a function list: no code twice and no 255. An empty list is one.
+bool IsFunctionList(const unsigned char* data, size_t length) {
+  // The seen table is indexed by byte value, so the list {0, 2, 0} fails at its third byte.
   bool seen[256] = {};
   for (size_t i = 0; i < length; ++i) {
     if (data[i] == kIac || seen[data[i]]) return false;
     seen[data[i]] = true;
   }
-  out->assign(data, data + length);
   return true;
 }
 
-// The message in `length` bytes from `body`; its fields may be half set when
-// the kind stays kUnknown.
+// The readers below get what follows the verb, `length` bytes. Each checks all of it before it sets
+// a field: the message returned is either complete or a default ServerMessage.
+
+// SEND DEVICE-TYPE carries nothing after its verb; a single trailing byte leaves the message
+// unknown.
+ServerMessage ReadSendDeviceType(size_t length) {
+  ServerMessage m;
+  if (length == 0) m.kind = ServerKind::kSendDeviceType;
+  return m;
+}
+
+// Exactly REASON <code>, two bytes.
+ServerMessage ReadDeviceTypeReject(const unsigned char* rest, size_t length) {
+  if (length != 2 || rest[0] != kReason) return ServerMessage();
+  ServerMessage m;
+  m.kind = ServerKind::kDeviceTypeReject;
+  m.reason = rest[1];
+  return m;
+}
+
+// <type> CONNECT <name>: names are printable, so the first CONNECT byte ends the type.
+ServerMessage ReadDeviceTypeIs(const unsigned char* rest, size_t length) {
+  size_t split = 0;
+  while (split < length && rest[split] != kConnect) ++split;
+  // A type with no CONNECT byte is not accepted. "IBM-3278-2" CONNECT "LU01" gives length 15 and
+  // split 10.
+  if (split == length) return ServerMessage();
+  const unsigned char* name = rest + split + 1;
+  const size_t nameLength = length - split - 1;
+  // Both names are checked before either is stored, so a bad LU name leaves no device type behind.
+  if (!IsName(rest, split, kMaxDeviceTypeLength) ||
+      !IsName(name, nameLength, kMaxDeviceNameLength))
+    return ServerMessage();
+  ServerMessage m;
+  m.kind = ServerKind::kDeviceTypeIs;
+  m.deviceType.assign(reinterpret_cast<const char*>(rest), split);
+  m.deviceName.assign(reinterpret_cast<const char*>(name), nameLength);
+  return m;
+}
+
+// REQUEST and IS carry the same list; `kind` tells which of them it was.
+ServerMessage ReadFunctions(ServerKind kind, const unsigned char* rest, size_t length) {
+  if (!IsFunctionList(rest, length)) return ServerMessage();
+  ServerMessage m;
+  m.kind = kind;
+  m.functions.assign(rest, rest + length);
+  return m;
+}
+
+// The message in `length` bytes from `body`, or a default ServerMessage when it is not one of the
+// kinds above.
 ServerMessage Read(const unsigned char* body, size_t length) {
-  ServerMessage m;
-  // Fewer than three bytes cannot hold the option, command and verb, so m stays kUnknown.
-  if (length < 3 || body[0] != kOption) return m;
+  // Fewer than three bytes cannot hold the option, command and verb.
+  if (length < 3 || body[0] != kOption) return ServerMessage();
   const unsigned char command = body[1], verb = body[2];
   const unsigned char* rest = body + 3;
   const size_t restLength = length - 3;
 
-  // SEND DEVICE-TYPE carries nothing after its verb; a single trailing byte leaves the message
-  // unknown.
-  if (command == kSend && verb == kDeviceType && restLength == 0) {
-    m.kind = ServerKind::kSendDeviceType;
-  } else if (command == kDeviceType && verb == kReject) {
-    // The body must be exactly REASON <code>, two bytes after the verb.
-    if (restLength != 2 || rest[0] != kReason) return m;
-    m.kind = ServerKind::kDeviceTypeReject;
-    m.reason = rest[1];
-  } else if (command == kDeviceType && verb == kIs) {
-    // <type> CONNECT <name>: names are printable, so the first CONNECT byte ends the type.
-    size_t split = 0;
-    while (split < restLength && rest[split] != kConnect) ++split;
-    // A type with no CONNECT byte is not accepted. Both names must pass TakeName: "IBM-3278-2"
-    // CONNECT "LU01" gives restLength 15 and split 10.
-    if (split == restLength) return m;
-    if (!TakeName(rest, split, kMaxDeviceTypeLength, &m.deviceType) ||
-        !TakeName(rest + split + 1, restLength - split - 1, kMaxDeviceNameLength, &m.deviceName))
-      return m;
-    m.kind = ServerKind::kDeviceTypeIs;
-  } else if (command == kFunctions && (verb == kRequest || verb == kIs)) {
-    // REQUEST and IS share the list check; any other FUNCTIONS verb stays unknown.
-    if (!TakeFunctions(rest, restLength, &m.functions)) return m;
-    m.kind = verb == kIs ? ServerKind::kFunctionsIs : ServerKind::kFunctionsRequest;
-  }
-  return m;
+  if (command == kSend && verb == kDeviceType) return ReadSendDeviceType(restLength);
+  if (command == kDeviceType && verb == kReject) return ReadDeviceTypeReject(rest, restLength);
+  if (command == kDeviceType && verb == kIs) return ReadDeviceTypeIs(rest, restLength);
+  if (command == kFunctions && verb == kRequest)
+    return ReadFunctions(ServerKind::kFunctionsRequest, rest, restLength);
+  if (command == kFunctions && verb == kIs)
+    return ReadFunctions(ServerKind::kFunctionsIs, rest, restLength);
+  // Any other pair of command and verb stays unknown.
+  return ServerMessage();
 }
 
 }  // namespace
@@ -122,11 +153,7 @@
 
 ServerMessage ParseServerMessage(const unsigned char* body, size_t length) {
   if (body == nullptr) return ServerMessage();
-  ServerMessage m = Read(body, length);
-  // Read may already have filled deviceType before the LU name failed, so a fresh message is
-  // returned instead.
-  if (m.kind == ServerKind::kUnknown) return ServerMessage();  // nothing half-read
-  return m;
+  return Read(body, length);  // complete or empty, nothing half-read
 }
 
 FunctionsDecision DecideFunctions(const Bytes& supported, bool serverSentIs, const Bytes& serverList) {
